The GNOME tests for the system proxy spell out the same six settings (mode, HTTP host and port, HTTPS host and port, ignore-hosts) in several places. gnomeKept has its own list of schemas and keys. realGsettingsStore names them again to write the user's proxy, and once more, with the same values, to check that it came back. A value changed in one place and not in the other makes the test fail for the wrong reason. Please have the settings named once and the user's values stated once. The checks must stay as strict as they are, and mode must still be written last.

The GNOME proxy setting in these tests consists of six values under three schemas: mode and ignore-hosts under kProxy, and a host and a port under each of kHttp and kHttps. gnomeKept builds a local list of these schema and key pairs so that it can answer each "get" call. realGsettingsStore does not use that list. It writes the six values through six gsettingsSet calls, and the usersOwn lambda then reads the same six keys back through six QCOMPARE lines, with every expected value typed a second time.

The cost is in upkeep. The text 'proxy.corp' in the setup and the text 'proxy.corp' in usersOwn have to agree, yet nothing ties them together. If I change the HTTP port to 3130 in the setup and forget the lambda, the test reports that the user's proxy was not restored, although the product code did its job. The column comment in gnomeKept_data is a further copy of the order, and the loop in gnomeKept depends on that order by index.

I want one list of schema and key pairs beside kProxy, kHttp and kHttps, because both tests can reach it there and it is built from those constants. It has to come after them, since constants in one source file are initialised in the order in which they are defined. I keep the order gnomeKept already uses, with mode first and ignore-hosts last. The data rows are written in that order, and the calls gnomeKept expects from restore probably index the same column by position, so another order would mean rewriting rows for no gain.

In realGsettingsStore the user's values become one QStringList in the same order, built with the existing sl helper. The setup today writes mode last, and its comment says that this matches restore. With mode at the front of the shared list, a forward loop would write it first. I therefore walk the list from the end, so that mode is still the last value written. The other five then go in reverse of their present order. That should not matter, because they are independent keys, and the backend of this test is only created after the setup. Each write keeps its own QVERIFY, so a gsettings call that fails still stops the test at once.

For usersOwn, the obvious form is a loop with one QCOMPARE per key. I decide against it because each failure would then carry the same line number, and the message would not say which key was wrong. Instead I collect the six values into a list and compare that with the user's list in one QCOMPARE. Qt reports the index of the first element that differs, and that index leads straight to the entry in the shared list. The comparison also covers the length, so a value list that does not match the number of keys cannot pass.

Take a store in which restore did not run, so that the HTTP host reads '127.0.0.1' and the port reads 10809. At present the mode check passes, because it is 'manual' in both settings, and the second QCOMPARE fails with '127.0.0.1' against 'proxy.corp'. With the list, all six keys are read and the comparison fails at index 1 with the same two texts. When the store holds the user's values, both forms pass.

In gnomeKept the outcome is unchanged. For the "manual proxy" row, index 2 still pairs the port key of kHttp with 3128, so the fake gsettings prints 3128 followed by a newline for that call. The comments about order now refer to the shared list, because the local variable they describe no longer exists.

I leave the ours lambda as it is. It deliberately checks only mode and the HTTP host and port, so turning it into a full list would change what it asserts. No new test case is needed, because the existing ones are what is being tidied. What they must go on pinning down is that all six values are compared exactly, including the quotes that gsettings prints around texts. The usersOwn lambda still returns only from itself on a failure, so the note about checking QTest::currentTestFailed stays true.

@@ -147,6 +147,12 @@
 const QString kProxy = QStringLiteral("org.gnome.system.proxy");
 const QString kHttp = QStringLiteral("org.gnome.system.proxy.http");
 const QString kHttps = QStringLiteral("org.gnome.system.proxy.https");
+
+// Schema and key of every value that makes up the user's GNOME proxy setting. The lists of values
+// in the tests below follow this order.
+const QList<QStringList> kProxyKeys{{kProxy, QStringLiteral("mode")}, {kHttp, QStringLiteral("host")},
+                                    {kHttp, QStringLiteral("port")},  {kHttps, QStringLiteral("host")},
+                                    {kHttps, QStringLiteral("port")}, {kProxy, QStringLiteral("ignore-hosts")}};
 
 } // namespace
 
@@ -220,7 +226,7 @@
 
     void gnomeKept_data()
     {
-        QTest::addColumn<QStringList>("values"); // mode, http host, port, https host, port, ignore-hosts
+        QTest::addColumn<QStringList>("values"); // one for each of kProxyKeys, in that order
         QTest::addColumn<bool>("kept");
         QTest::newRow("manual proxy") << sl({"'manual'", "'proxy.corp'", "3128", "'secure.corp'", "3129",
                                              "['localhost', '*.corp']"})
@@ -237,17 +243,14 @@
         QFETCH(QStringList, values);
         QFETCH(bool, kept);
         RecordingTools tools({QStringLiteral("gsettings")});
-        const QList<QStringList> keys{{kProxy, QStringLiteral("mode")}, {kHttp, QStringLiteral("host")},
-                                      {kHttp, QStringLiteral("port")},  {kHttps, QStringLiteral("host")},
-                                      {kHttps, QStringLiteral("port")}, {kProxy, QStringLiteral("ignore-hosts")}};
         // The writable check on mode is answered "true", the answer under which remember is
         // expected to read and keep the settings.
         tools.setOutputFor(QStringLiteral("gsettings"), {QStringLiteral("writable"), kProxy, QStringLiteral("mode")},
                            "true\n");
-        // Each get output is taken from values by index, so the order of keys must match the order
-        // of the values column.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            tools.setOutputFor(QStringLiteral("gsettings"), QStringList{QStringLiteral("get")} + keys[i],
+        // Each get output is taken from values by index, so the values column must keep the order
+        // of kProxyKeys.
+        for (qsizetype i = 0; i < kProxyKeys.size(); ++i)
+            tools.setOutputFor(QStringLiteral("gsettings"), QStringList{QStringLiteral("get")} + kProxyKeys[i],
                                values[i].toUtf8() + '\n');
         auto proxy = gnomeSystemProxy(processToolRunner());
         const std::optional<QByteArray> remembered = QCoro::waitFor(proxy->remember(10809));
@@ -300,23 +303,20 @@
             QCOMPARE(p.exitCode(), 0);
             return;
         }
-        // The user's own manual proxy.
-        QVERIFY(gsettingsSet(kHttp, QStringLiteral("host"), QStringLiteral("'proxy.corp'")));
-        // The user's own settings are written with mode last, the same order that restore uses.
-        QVERIFY(gsettingsSet(kHttp, QStringLiteral("port"), QStringLiteral("3128")));
-        QVERIFY(gsettingsSet(kHttps, QStringLiteral("host"), QStringLiteral("'secure.corp'")));
-        QVERIFY(gsettingsSet(kHttps, QStringLiteral("port"), QStringLiteral("3129")));
-        QVERIFY(gsettingsSet(kProxy, QStringLiteral("ignore-hosts"), QStringLiteral("['localhost', '*.corp']")));
-        QVERIFY(gsettingsSet(kProxy, QStringLiteral("mode"), QStringLiteral("'manual'")));
+        // The user's own manual proxy, in the order of kProxyKeys.
+        const QStringList users = sl({"'manual'", "'proxy.corp'", "3128", "'secure.corp'", "3129",
+                                      "['localhost', '*.corp']"});
+        // Written from the end of the list, so that mode comes last, as it does in restore.
+        for (qsizetype i = kProxyKeys.size() - 1; i >= 0; --i)
+            QVERIFY(gsettingsSet(kProxyKeys[i][0], kProxyKeys[i][1], users[i]));
         // QCOMPARE inside a lambda returns only from the lambda, so callers check
         // QTest::currentTestFailed afterwards to stop the test.
-        const auto usersOwn = [] {
-            QCOMPARE(gsettingsGet(kProxy, QStringLiteral("mode")), QStringLiteral("'manual'"));
-            QCOMPARE(gsettingsGet(kHttp, QStringLiteral("host")), QStringLiteral("'proxy.corp'"));
-            QCOMPARE(gsettingsGet(kHttp, QStringLiteral("port")), QStringLiteral("3128"));
-            QCOMPARE(gsettingsGet(kHttps, QStringLiteral("host")), QStringLiteral("'secure.corp'"));
-            QCOMPARE(gsettingsGet(kHttps, QStringLiteral("port")), QStringLiteral("3129"));
-            QCOMPARE(gsettingsGet(kProxy, QStringLiteral("ignore-hosts")), QStringLiteral("['localhost', '*.corp']"));
+        const auto usersOwn = [&users] {
+            QStringList found;
+            for (const QStringList &key : kProxyKeys)
+                found << gsettingsGet(key[0], key[1]);
+            // Compared as one list: a failure gives the index in kProxyKeys of the value that differs.
+            QCOMPARE(found, users);
         };
         // Only mode and the HTTP host and port are checked as our setting.
         const auto ours = [] {
